Bitmaps saved in the OS/2 2.x format carry a 64-byte info header, and today the reader refuses them as not valid before it looks at the picture, although the first 40 bytes follow the Windows layout. Please accept that header, with uncompressed, RLE8 and RLE4 pixels, and also with the 24-bit run-length encoding that the OS/2 format defines as compression 4. Damaged 24-bit run-length data should fail under the same rules as the other run-length data. Files with Windows headers must keep their present outcome, including the refusal of compression 4.

KnownInfoSize is the gate that stops these files. It accepts 12, 40, 52, 56, 108 and 124, so a header size of 64 fails there, whatever the rest of the file holds. The OS/2 2.x info header begins with the same 40 bytes as the Windows one and then adds 24 bytes of its own about units, recording and halftoning. None of those extra fields is needed to produce the pixels, so most of the reading code can serve this header as it stands.

Adding 64 to the list is not enough, because two things after the common 40 bytes depend on who wrote the header. The first is the mask read in ReadHeaders, which runs for any infoSize of at least 52. With 64 it would take OS/2 fields for red, green and blue masks. I exclude the OS/2 size there. The assignment of infoEnd to rd.pos that follows already moves past whatever was not read, so the extra 24 bytes need no explicit skip.

The second is the meaning of the compression number. After a Windows header, 3 means bit fields and 4 means an embedded JPEG. After an OS/2 header, 3 means a Huffman encoding and 4 means RLE24. CheckFields therefore has to look at infoSize together with compression. I allow BI_BITFIELDS only when the header is not the OS/2 one, and RLE24 only when it is and the depth is 24. Compression 3 after a 64-byte header thus ends as not valid instead of being decoded with masks that the file never supplied.

I considered translating the OS/2 number into a private compression value while reading the header, so that later code would not depend on infoSize. That would make the stored field differ from what the file says, and a Windows file could then carry the private number itself unless it were checked too. Testing both fields once in CheckFields is simpler. After that check, a compression of 4 can only mean RLE24.

Two places ask whether the pixels are run-length encoded: the rule against negative heights in CheckFields and the rle flag in DecodeBitmap. Both spell out RLE8 and RLE4. If only one of them learned about RLE24, the result would be wrong in a quiet way. For example, without the flag the stride check would demand a full uncompressed image from a compressed file. I put the question into one small function, IsRle, and use it in both places.

In DecodeRle the escape codes for end of line, end of bitmap and delta are the same for RLE24, so extending the existing loop is better than writing a second one with its own bounds checks. An encoded run differs only in that its colour takes three bytes, in blue, green, red order. The loop has already read the first of them as value, so it reads green and red from the stream and uses the resulting colour for both even and odd. These reads go through rd.U8(), like the ones for dx and dy, so a truncated triple should fail in the same way as other missing bytes.

An absolute run needs its byte count to follow the depth. The present expression gives value bytes for RLE8 and half of that, rounded up, for everything else. I replace it with (value * bpp + 7) / 8, which gives the same results at depths 8 and 4 and three bytes per pixel at 24. The padding to an even count stays as it is. Pixels at depth 24 are then built directly from src, without the palette.

Take a 64-byte header with depth 24, compression 4, width 3 and height 1, followed by the bytes 03 00 00 FF 00 01. Today KnownInfoSize(64) returns false and the file is refused. With the new code, count is 3 and value is 0, green reads as 0 and red as 255, and the row becomes three red pixels before the end-of-bitmap mark. If the row is stored as an absolute run instead, 00 03 is followed by nine colour bytes and one padding byte, so the position advances by ten.

The same fields behind a 40-byte header still fail in CheckFields, because the RLE24 case requires the OS/2 size. A negative height with RLE24 is refused as it is for the other run-length encodings, and a run that passes the right edge meets the existing check on x + count before any pixel is written.

Tests should pin down a 64-byte header with uncompressed, RLE8, RLE4 and RLE24 pixels, using a colour whose three components differ so that a swapped order shows. They should also cover an absolute RLE24 run of odd length followed by another run, which proves the padding. On the failing side, I want compression 3 after the OS/2 header, compression 4 after a Windows header, RLE24 at a depth other than 24, and a stream cut inside a colour triple.

@@ -19,10 +19,11 @@
 //  0. An empty input is the empty image.
 //  1. The first two bytes must be "BM" (not valid); a one-byte input cannot show them (read error).
 //  2. The 14-byte file header and the info header's size field must be in the input (read error);
-//     the size must be 12, 40, 52, 56, 108 or 124 (not valid), checked as soon as it is read; the
-//     whole info header must be in the input (read error).
+//     the size must be 12, 40, 52, 56, 64, 108 or 124 (not valid), checked as soon as it is read;
+//     the whole info header must be in the input (read error).
 //  3. Header fields: planes 1; depth 1, 4, 8, 16, 24 or 32; RLE8 only at depth 8, RLE4 only at 4,
-//     bit fields only at 16 and 32; width above 0; height not 0; RLE only bottom-up (not valid).
+//     RLE24 only at 24 and after a 64-byte header, bit fields only at 16 and 32 and not after a
+//     64-byte header; width above 0; height not 0; RLE only bottom-up (not valid).
 //  4. Size cap: width and height at most 16384, width * height * 4 at most 128 MiB (not valid).
 //     Nothing is allocated before this.
 //  5. Colour table: the masks after a 40-byte header with bit fields, or the palette at depths up
@@ -53,6 +54,11 @@
 constexpr quint32 BI_RLE4 = 2;
 constexpr quint32 BI_BITFIELDS = 3;
 
+/// bytes of the OS/2 2.x info header: the 40 bytes of the Windows one, then fields not used here
+constexpr quint32 Os2InfoSize = 64;
+/// Only after an OS/2 2.x header; after a Windows header the same number means embedded JPEG.
+constexpr quint32 OS2_RLE24 = 4;
+
 constexpr qint64 MaxSide = 16384;                   ///< pixels
 constexpr qint64 MaxImageBytes = 128 * 1024 * 1024; ///< bytes of the decoded 32-bit image
 /// bytes; a longer file is refused as not valid before it is read whole. Twice the largest pixel
@@ -140,7 +146,14 @@
 
 bool KnownInfoSize(quint32 size)
 {
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == 12 || size == 40 || size == 52 || size == 56 || size == Os2InfoSize ||
+           size == 108 || size == 124;
+}
+
+/// Whether the pixels are run-length encoded, for a compression that suits the header.
+bool IsRle(const Header &h)
+{
+    return h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == OS2_RLE24;
 }
 
 Header ReadHeaders(Reader &rd)
@@ -167,7 +180,7 @@
         rd.Skip(4 + 4 + 4); // biSizeImage, resolution
         h.clrUsed = rd.U32();
         rd.Skip(4); // biClrImportant
-        if (h.infoSize >= 52)
+        if (h.infoSize >= 52 && h.infoSize != Os2InfoSize)
             h.masks = {rd.U32(), rd.U32(), rd.U32()};
     }
     rd.pos = infoEnd;
@@ -182,12 +195,14 @@
         NotValid();
     const bool fits = h.compression == BI_RGB || (h.compression == BI_RLE8 && h.bpp == 8) ||
                       (h.compression == BI_RLE4 && h.bpp == 4) ||
-                      (h.compression == BI_BITFIELDS && (h.bpp == 16 || h.bpp == 32));
+                      (h.compression == BI_BITFIELDS && h.infoSize != Os2InfoSize &&
+                       (h.bpp == 16 || h.bpp == 32)) ||
+                      (h.compression == OS2_RLE24 && h.infoSize == Os2InfoSize && h.bpp == 24);
     if (!fits)
         NotValid();
     if (h.width <= 0 || h.height == 0)
         NotValid();
-    if (h.height < 0 && (h.compression == BI_RLE8 || h.compression == BI_RLE4))
+    if (h.height < 0 && IsRle(h))
         NotValid();
 }
 
@@ -264,8 +279,8 @@
     }
 }
 
-/// RLE8 or RLE4 stream, rows counted from the bottom. The cursor may rest just after a row's last
-/// pixel or just above the top row, but no pixel is written there.
+/// RLE8, RLE4 or RLE24 stream, rows counted from the bottom. The cursor may rest just after a
+/// row's last pixel or just above the top row, but no pixel is written there.
 void DecodeRle(Reader rd, int bpp, const Palette &pal, QImage &img)
 {
     const qint64 width = img.width(), rows = img.height();
@@ -275,9 +290,16 @@
         if (count > 0) {
             if (y >= rows || x + count > width)
                 NotValid();
-            // RLE4 alternates the byte's high and low nibble; RLE8 repeats the byte.
-            const QRgb even = pal.Colour(bpp == 8 ? value : value >> 4);
-            const QRgb odd = pal.Colour(bpp == 8 ? value : value & 0x0f);
+            // RLE4 alternates the byte's high and low nibble; RLE8 repeats the byte; RLE24 repeats
+            // the blue, green, red triple that starts with the byte.
+            QRgb even = 0, odd = 0;
+            if (bpp == 24) {
+                const quint8 green = rd.U8(), red = rd.U8();
+                even = odd = qRgb(red, green, value);
+            } else {
+                even = pal.Colour(bpp == 8 ? value : value >> 4);
+                odd = pal.Colour(bpp == 8 ? value : value & 0x0f);
+            }
             QRgb *line = Line(img, rows - 1 - y);
             for (int i = 0; i < count; ++i)
                 line[x++] = i % 2 == 0 ? even : odd;
@@ -297,13 +319,17 @@
         } else { // absolute run of value pixels, its bytes padded to an even count
             if (y >= rows || x + value > width)
                 NotValid();
-            const qint64 bytes = bpp == 8 ? value : (value + 1) / 2;
+            const qint64 bytes = (qint64(value) * bpp + 7) / 8;
             rd.Need(bytes + bytes % 2);
             const uchar *src = rd.bytes + rd.pos;
             QRgb *line = Line(img, rows - 1 - y);
-            for (int i = 0; i < value; ++i)
-                line[x++] = pal.Colour(
-                    bpp == 8 ? src[i] : (i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0f));
+            for (int i = 0; i < value; ++i) {
+                if (bpp == 24)
+                    line[x++] = qRgb(src[3 * i + 2], src[3 * i + 1], src[3 * i]);
+                else
+                    line[x++] = pal.Colour(
+                        bpp == 8 ? src[i] : (i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0f));
+            }
             rd.pos += bytes + bytes % 2;
         }
     }
@@ -351,7 +377,7 @@
     if (h.offBits > rd.size)
         ReadError();
     const qint64 start = h.offBits < rd.pos ? rd.pos : h.offBits;
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const bool rle = IsRle(h);
     // Within the cap: at most 65536 bytes a row and 16384 rows.
     const qint64 stride = (h.width * h.bpp + 31) / 32 * 4;
     if (!rle && stride * rows > rd.size - start)
